The text drawing code measures and paints in fine units, sixteen to a layout pixel. The conversion back to layout pixels is written out by hand wherever text is measured, and drawing wrapped text and drawing a single line each repeat the same painter setup and cleanup. A forgotten division or a missing restore would misplace text without any compiler error. Please state the conversion of font measures and the painter setup once each, so that the drawing and measuring functions read in layout pixels. Widths, positions, shrinking, eliding and the public interface must stay exactly as they are.

The trouble here is repetition of a unit conversion. `FineFont` returns a font sixteen times the style's size, so everything a `QFontMetricsF` says about it is in fine units and has to be divided by `fine` before it can be combined with a box in layout pixels. `MiddleOfInk`, `WidthOf` and the baseline computation in `DrawLine` each do that division themselves, and the elision in `DrawLine` does the opposite with `box.width() * fine + fine`. Both kinds of value are plain `double`, so the compiler cannot tell a converted one from an unconverted one.

The painter side repeats itself too. `WrappedText::Draw` and `DrawLine` both call `save`, `translate`, `scale(1 / fine, 1 / fine)` and finally `restore`, with only the origin differing. The order matters: the translation is in layout pixels and must come before the scale. That rule is now implied by two separate sequences, and anyone adding a third way of drawing has to copy it correctly.

I want one small class for each direction, both in the anonymous namespace. `FineMetrics` holds a `QFontMetricsF` of a fine font and answers in layout pixels: ascent, descent, width, the middle of the ink, and an elided text for a width given in layout pixels. `FinePainting` saves, translates and scales the painter in its constructor and restores it in its destructor. Nothing in the header has to change, because no caller needs to know about either.

A lighter option is a pair of free functions that divide or multiply by `fine`. That would give the conversion a name, but each measurement would still have to remember to call it, which is the weakness I want to remove. Wrapping the metrics object means an unconverted measure never reaches the drawing functions. For the painter, a function taking a callback would also work, but a scoped object leaves the drawing calls as ordinary statements and suits bodies as short as these.

`FineMetrics` takes a `QFont` and not a `TextStyle`. `MiddleOfInk` has only `layout_.font()` to work from, while `DrawLine` needs the font itself for `setFont` as well as its measures. With a font parameter, both can use the same constructor, and `DrawLine` can build the final font once and use it for eliding, measuring and painting. At present it calls `FineFont(style)` separately for the elision and for the painter, and once more inside `WidthOf(shown, style)`.

The sequence inside `DrawLine` needs care, because `style.size` is modified halfway through. The baseline and the natural width belong to the usual size, so they come from `usual`, which is built before the shrinking. The second font and its metrics must be built after the shrinking; otherwise the text would be elided and indented by the measures of a font it is not painted in. I keep two metrics objects with distinct names for this reason, even though they describe the same font when the text fits.

Results should be identical and not merely close. Dividing by 16 only changes the exponent of a binary floating-point number, so at these magnitudes it introduces no rounding. Take the figures in the baseline comment: an ascent of 12 and a descent of 3 are 192 and 48 in fine units. Today the code computes (192 - 48) / 16 / 2, which is 4.5. With the converted measures it computes (12 - 3) / 2, which is also 4.5. The same argument covers `MiddleOfInk`, where the ascent and the ink's centre are now divided separately and then added.

The elision limit works the same way. A 12-pixel text 150 wide in a box 100 wide would need size 8, so the `std::max` gives it `SmallestFont`, which is 9. The present code then passes 100 * 16 + 16, or 1616 fine units, to `elidedText`. The new call asks for `box.width() + 1`, or 101 layout pixels, and `Elided` multiplies that by 16 to reach the same 1616. The extra layout pixel of tolerance becomes easier to see, and I add a short comment, since this is where a reader would wonder about it.

`DrawSpaced` and `BlankWidthFor` both call `WidthOf` for each word in a loop, which builds the same font and metrics again for every word. One `FineMetrics` ahead of each loop gives the same widths from a single font. The arithmetic stays: words 40 and 30 wide with two blanks and a target of 100 still give blanks of (100 - 70) / 2 = 15. Empty words between adjacent blanks still go through the same width call. `WidthOf` itself remains as a public function, since several dialogs use it directly.

The scoped painter restores at the end of the function, which in both places is immediately after the last drawing call. In `DrawLine` the `setFont` call still comes after `save`, so the caller's font comes back along with its transformation. I delete the copy operations of `FinePainting`, because a copy would call `restore` twice for one `save`. A text with no lines to draw still saves and restores in balance, since the loop in `Draw` simply does not run.

The conversion of `pitch` in `Draw` stays as `i * pitch * fine`. It is a position handed to a painter that already counts in fine units, not a measure of a font, so neither class is the right home for it. The comment at the top of the file does need new wording, because it describes the division and the save and restore as something each function does. The comment about `tightBoundingRect` moves its facts to the new method and keeps the reason for adding the ascent.

No caller has to change. The sheets that pair `BlankWidthFor` with `DrawSpaced` depend on the two agreeing about word widths, and they still do, because both measure with the same class. If I wanted a test to pin this down, I would check that `WidthOf` of each word plus the computed blanks adds up to the requested width, and that a painter's transform and font are unchanged after `DrawLine` and `WrappedText::Draw`. A rendering comparison of one fitting and one overlong text would cover the order of shrinking and measuring.

@@ -1,7 +1,7 @@
 /*
  * Draws and measures text in fine units of a sixteenth of a layout pixel. FineFont gives a font
- * sixteen times the style's size, every measure is divided by 16, and every painting scales the
- * painter by 1/16 between save and restore. WrappedText lays out its lines once and caches them.
+ * sixteen times the style's size, FineMetrics divides its measures by 16, and FinePainting scales
+ * the painter by 1/16 while it lives. WrappedText lays out its lines once and caches them.
  * DrawLine shrinks a line and then elides it to fit its box. DrawSpaced and BlankWidthFor place
  * words one by one, with a blank width chosen by the caller.
  */
@@ -27,6 +27,42 @@
     return font;
 }
 
+// Measures text in a fine font, but takes and gives layout pixels.
+class FineMetrics {
+public:
+    explicit FineMetrics(const QFont& fineFont) : metrics_(fineFont) {}
+
+    double Ascent() const { return metrics_.ascent() / fine; }
+    double Descent() const { return metrics_.descent() / fine; }
+    double Width(const QString& text) const { return metrics_.horizontalAdvance(text) / fine; }
+    // From the baseline to the middle of the text's ink, with upward negative.
+    double InkMiddle(const QString& text) const {
+        return metrics_.tightBoundingRect(text).center().y() / fine;
+    }
+    QString Elided(const QString& text, double width) const {
+        return metrics_.elidedText(text, Qt::ElideRight, width * fine);
+    }
+
+private:
+    QFontMetricsF metrics_;
+};
+
+// Lets the painter count in fine units from `origin`, a point in layout pixels, while it lives.
+class FinePainting {
+public:
+    FinePainting(QPainter& painter, QPointF origin) : painter_(painter) {
+        painter_.save();
+        painter_.translate(origin);
+        painter_.scale(1 / fine, 1 / fine);
+    }
+    ~FinePainting() { painter_.restore(); }
+    FinePainting(const FinePainting&) = delete;
+    FinePainting& operator=(const FinePainting&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 }  // namespace
 
 WrappedText::WrappedText(const QString& text, double width, const TextStyle& style)
@@ -44,59 +80,54 @@
 }
 
 double WrappedText::MiddleOfInk() const {
-    const QFontMetricsF metrics(layout_.font());
-    // tightBoundingRect counts from the baseline, with upward negative, so adding the ascent
-    // measures from the top of the line instead.
-    return (metrics.ascent() + metrics.tightBoundingRect("dg").center().y()) / fine;
+    const FineMetrics metrics(layout_.font());
+    // Adding the ascent measures from the top of the line instead of the baseline.
+    return metrics.Ascent() + metrics.InkMiddle("dg");
 }
 
 void WrappedText::Draw(QPainter& painter, QPointF top, double pitch) const {
-    painter.save();
-    painter.translate(top);
-    painter.scale(1 / fine, 1 / fine);
+    const FinePainting scaled(painter, top);
     // Line i is drawn i * pitch below the top, so pitch, not the font, sets the spacing between
     // lines.
     for (int i = 0; i < LineCount(); ++i) layout_.lineAt(i).draw(&painter, {0, i * pitch * fine});
-    painter.restore();
 }
 
 double WidthOf(const QString& text, const TextStyle& style) {
-    return QFontMetricsF(FineFont(style)).horizontalAdvance(text) / fine;
+    return FineMetrics(FineFont(style)).Width(text);
 }
 
 void DrawLine(QPainter& painter, const QRectF& box, const QString& text, TextStyle style,
               Qt::Alignment alignment) {
     // A text that is made smaller stays on the baseline of the usual size.
-    const QFontMetricsF usual(FineFont(style));
+    const FineMetrics usual(FineFont(style));
     // With an ascent of 12 and a descent of 3, the baseline lies 4.5 pixels below the middle of
     // the box.
-    const double base = box.center().y() + (usual.ascent() - usual.descent()) / fine / 2;
-    const double natural = WidthOf(text, style);
+    const double base = box.center().y() + (usual.Ascent() - usual.Descent()) / 2;
+    const double natural = usual.Width(text);
     // Example: a 12-pixel text 150 wide in a box 100 wide gets size 8, or SmallestFont if that is
     // larger.
     if (natural > box.width())
         style.size = std::max(style.size * box.width() / natural, double{SmallestFont});
-    const QString shown =
-        QFontMetricsF(FineFont(style)).elidedText(text, Qt::ElideRight, box.width() * fine + fine);
+    const QFont font = FineFont(style);
+    const FineMetrics metrics(font);
+    // The text may be one pixel wider than the box before its end is cut off.
+    const QString shown = metrics.Elided(text, box.width() + 1);
     // A text still wider than the box gets an indent of zero, never a negative one.
-    const double spare = std::max(0.0, box.width() - WidthOf(shown, style));
+    const double spare = std::max(0.0, box.width() - metrics.Width(shown));
     const double indent = alignment & Qt::AlignRight     ? spare
                           : alignment & Qt::AlignHCenter ? spare / 2
                                                          : 0;
-    // The painter counts in fine units while it writes.
-    painter.save();
-    painter.translate(box.left() + indent, base);
-    painter.scale(1 / fine, 1 / fine);
-    painter.setFont(FineFont(style));
+    const FinePainting scaled(painter, {box.left() + indent, base});
+    painter.setFont(font);
     painter.drawText(QPointF(), shown);
-    painter.restore();
 }
 
 void DrawSpaced(QPainter& painter, const QRectF& box, const QString& text, const TextStyle& style,
                 double blankWidth) {
+    const FineMetrics metrics(FineFont(style));
     double left = box.left();
     for (const QString& word : text.split(' ')) {
-        const double width = WidthOf(word, style);
+        const double width = metrics.Width(word);
         // One pixel of room, so that rounding does not make the word smaller.
         DrawLine(painter, QRectF(left, box.top(), width + 1, box.height()), word, style);
         // Each blank adds blankWidth, including every blank in a run: split keeps the empty words
@@ -106,8 +137,9 @@
 }
 
 double BlankWidthFor(const QString& text, const TextStyle& style, double width) {
+    const FineMetrics metrics(FineFont(style));
     double words = 0;
-    for (const QString& word : text.split(' ')) words += WidthOf(word, style);
+    for (const QString& word : text.split(' ')) words += metrics.Width(word);
     // Example: words 40 and 30 wide with two blanks and a width of 100 give blanks 15 wide.
     return (width - words) / static_cast<double>(text.count(' '));
 }
